The tests for what happens after a reader fault promise that a package's own reader can go on reading and that the codec still reports the first fault. At present they only call the standard reader directly. Please cover the promise itself: a package's reader that keeps reading its own record type after a fault, decoded through the message codec, must yield the description of the first fault, even when the package then raises a fault of its own. A fault the package raises first must be just as lasting. Otherwise users could be shown a misleading error.

The comment at the top of this test says that the first fault must be neither moved nor lost and that the codec reports it. The existing test pairs four faults with five later reads, and each pairing works on a FlutterStandardReader directly. That is a good check of the reader's own methods, but it leaves two parts of the promise unproved: nothing there is a package's reader, and nothing there goes through a codec.

The gap matters because packages extend the reader by overriding readValueOfType, and such an override is usually a straight run of reads with no check between them. The header states the contract that makes this safe: a failure is sticky, the first error is kept, and every later read gives null. If that broke, a package's user would see an error about the wrong byte, or about a rule of the package, instead of the real damage in the message.

I therefore want a small reader that behaves the way a careless package would. RecordReader takes type byte 129, which is kFirstCustomField, as a record made of a name, a count and one value. It reads all three without asking whether an earlier read failed, and only then rejects an empty name with its own call to fail. That order is deliberate. A failed readUTF8 gives an empty text, so a broken name always triggers the package's complaint as well, and that second call to fail is exactly what must not replace the first error. All other type bytes go to the base class, as the header asks of subclasses.

To reach the codec I also need a FlutterStandardReaderWriter that hands out this reader, because codecWithReaderWriter takes its readers from there. GenericReaderWriter already exists and reads bytes from 129 up, but it reads a marker followed by one value and has no check of its own afterwards. It could not show a second fault competing with the first, so it is the wrong tool here. The writer side stays inherited, since the new test only decodes.

Take the message 81 05 61 62. The present test has a row for the same damaged text, but it calls readUTF8 on a plain reader and never sees the record byte 81. In the new test the record reader takes 81, and the name claims five bytes when two are left, so the first fault is "Size past the end of the message". The count then comes back as 0 and the value as null, the name is empty, and the package calls fail with "Record without a name". The codec must still answer with the text about the size.

A second message, 81 02 61 62 fe 01, covers the middle field. The name is "ab", and the count begins with the wide mark fe but has only one byte behind it, so the expected description is "Message truncated". The byte 01 that is left would be a perfectly good true if reading resumed, which makes it a useful trap. In 81 00 03 0f the name is truly empty, but the unknown value type comes first, so the codec must report "Unknown type byte 15" and not the package's complaint about the name.

The opposite order needs a case too. The list 0c 02 81 00 03 01 0f holds a complete record with an empty name, followed by an element of unknown type 15. Here the package raises its fault first, so "Record without a name" must survive. For the same reason I want a package-declared fault in the existing table: the row consumes 81 with readByte, calls fail with "Record not known", and expects the place to be 1 with two bytes left. Each of the five later reads then runs against it, so the count in the comment becomes 5 by 5, and the explanation of the places needs a sentence for this row.

A test made only of failures could pass for the wrong reason, for instance if the codec never reached the package's reader and rejected 81 outright. So the new test first decodes the sound record 81 02 61 62 03 01 and requires it to be identical to a list of "ab", 3 and true. I use identical and not plain equality because Value treats 1, 1.0 and true as equal, and I want the types pinned as well.

I compare only descriptions in the codec cases, because they are what tells one fault from another. The place cannot be checked there, since decode returns a Result and not the reader, and the table already checks it. The only new include is memory, for unique_ptr and make_shared. The codec itself needs no change: the header already promises this behaviour, and these cases hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/flutter/standard_codec.h"
@@ -10,7 +11,29 @@
 namespace platform::flutter {
 namespace {
 
-// Pairs each fault with each later read, 4 by 5, on a fresh reader, so no pairing can inherit
+// A package's reader that goes on after a fault: it reads a record (a name, a count, one value)
+// to its end and only then rejects an empty name, which is also what a failed name read gives.
+class RecordReader : public FlutterStandardReader {
+ public:
+  using FlutterStandardReader::FlutterStandardReader;
+  Value readValueOfType(uint8_t type) override {
+    if (type != kFirstCustomField) return FlutterStandardReader::readValueOfType(type);
+    const std::string name = readUTF8();
+    const uint32_t count = readSize();
+    const Value payload = readValue();
+    if (name.empty()) fail("Record without a name");
+    return Value::list({name, count, payload});
+  }
+};
+
+class RecordReaderWriter : public FlutterStandardReaderWriter {
+ public:
+  std::unique_ptr<FlutterStandardReader> readerWithData(const Bytes& data) const override {
+    return std::make_unique<RecordReader>(data);
+  }
+};
+
+// Pairs each fault with each later read, 5 by 5, on a fresh reader, so no pairing can inherit
 // state from another.
 TEST(StandardReaderAfterAFault, LaterReadsGiveNothingKeepThePlaceAndTheFirstFault) {
   struct FirstFault {
@@ -22,7 +45,8 @@
   };
   // Places are counted in consumed bytes. The text's size byte 05 is consumed, but the two bytes
   // left cannot satisfy it, so the reader stops at 1. The list consumes 0c, the count 02 and the
-  // element type 10, so it stops at 3.
+  // element type 10, so it stops at 3. The package consumes its type byte 81 before it declares
+  // its fault, so it stops at 1.
   const FirstFault faults[] = {
       {"text whose size runs past the end",
        {0x05, 0x61, 0x62},
@@ -44,6 +68,14 @@
        [](FlutterStandardReader& r) { r.readValue(); },
        3,
        "Unknown type byte 16"},
+      {"fault declared by a package",
+       {0x81, 0x01, 0x02},
+       [](FlutterStandardReader& r) {
+         r.readByte();
+         r.fail("Record not known");
+       },
+       1,
+       "Record not known"},
   };
   struct LaterRead {
     const char* name;
@@ -82,5 +114,31 @@
   }
 }
 
+TEST(StandardReaderAfterAFault, TheCodecReportsTheFirstFaultOfAPackagesReader) {
+  const auto codec =
+      FlutterStandardMessageCodec::codecWithReaderWriter(std::make_shared<RecordReaderWriter>());
+  // A sound record decodes, so the failures below come from the messages, not from the type byte.
+  const auto sound = codec->decode({0x81, 0x02, 0x61, 0x62, 0x03, 0x01});
+  ASSERT_TRUE(sound.ok());
+  EXPECT_TRUE(sound.value().identical(Value::list({"ab", 3, true})));
+
+  const struct {
+    Bytes message;
+    const char* description;
+  } cases[] = {
+      {{0x81, 0x05, 0x61, 0x62}, "Size past the end of the message"},
+      {{0x81, 0x02, 0x61, 0x62, 0xfe, 0x01}, "Message truncated"},
+      {{0x81, 0x00, 0x03, 0x0f}, "Unknown type byte 15"},
+      // The package's own fault comes first here, before the unknown second element.
+      {{0x0c, 0x02, 0x81, 0x00, 0x03, 0x01, 0x0f}, "Record without a name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto decoded = codec->decode(c.message);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().description, c.description);
+  }
+}
+
 }  // namespace
 }  // namespace platform::flutter
